An ellipse or rounded rectangle that crosses the surface edge, or is cut by the clip even slightly, loses the direct row writers. A solid brush and solid pen then go through the span sinks as two separate passes, although the shape's row ends are already known. Partly covered windows and half-scrolled drawings are ordinary cases, so they should be served too. Let the direct writers handle shapes cut by the surface edge or by a clip region of several rectangles. The pixels must stay exactly the same, and the reference route must remain available when fast paths are off.

The decision sits in draw_rows. It computes the bounds of the shape and sets `inside` only if the surface bounds contain them and the clip, when there is one, contains them as well. Both direct writers depend on that flag. One column off the left edge, or a clip that covers one corner of the bounding box, is enough to make it false, and then the brush goes to FillSink and the pen to PenSink.

The cause is that the direct writers do no clipping at all. outline_direct_t and fused_rows_t walk all the rows of the shape and write each run exactly as computed, so they are only safe when nothing has to be cut. The condition is right for the writers as they stand, and what is missing is a way to tell them where they may write. Vertical cuts always fail the test, because the computed rows include one beyond the visible range, and that row lies outside the bounds being tested.

The smallest step would be to pass one visible rectangle and clamp to it. That covers the surface edge and a rectangular clip, but a window partly covered by another usually has a clip of several rectangles. A Region is a list of non-overlapping rectangles sorted from top to bottom, so the same clamped writer can run once per rectangle. Since the rectangles do not overlap, a pixel still gets at most one write, and this is what a pen rop such as XorPen needs.

I therefore describe the permitted area as a small DirectClip: a range of boxes and the visible rectangle `vis` that each box is cut to. Without a clip, the range is just `vis` itself. With a clip it is the region's own rectangles, used in place without a copy or an allocation. The walk over them stops at the first box whose top is at or below `vis.bottom`, which the sort order allows.

For the writers to index the row arrays safely, `vis` has to be tighter than it is now. At present draw_rows intersects `vis` with `bounds` only to see whether the result is empty. I keep the result of that intersection instead. Every cut box then lies inside the surface and inside the rows of the shape, so `y - s.y0` is always a valid index and the row loop needs no further test.

The division of a row into pen and interior must not depend on the box. The writers have to look at the true neighbours of a row in the complete arrays, even where those neighbours lie outside the box, and clamp the resulting runs only afterwards. If the row ends were clamped first, the cut edge would look like the edge of the shape, and the pen would draw a false line along the clip boundary.

That division is currently written out twice, and a comment in fused_rows_t warns that the two copies must agree. Both loops are being rewritten anyway, so I put the rule into one split_row that returns `l`, `ia`, `ib` and `r`. A row that is outline from end to end gets `ia` and `ib` equal to `r`, which makes its interior run and its second pen run empty. The callers then need no special branches. Empty rows are tested first inside split_row, so the arithmetic on the row ends is still skipped for them.

Take a solid brush and pen on a row covering -20 to 40, with -18 to 38 above and -22 to 42 below, on a surface that starts at column 0. Today the bounds begin left of the surface, `inside` is false, and both sinks run. With the new code, `ia` is the largest of -19, -18 and -22, which is -18, and `ib` is the smallest of 39, 38 and 42, which is 38. Clamping empties the left pen run, reduces the interior to 0 to 38 and leaves the pen run from 38 to 40 whole.

Now give the same row a clip whose band holds two boxes, columns 0 to 10 and 20 to 30. The first box gets brush on 0 to 10 and the second gets brush on 20 to 30. The pen run from 38 to 40 is clamped away in both. The columns between 10 and 20 are not touched, because neither box covers them.

The bottom edge needs the same care. Suppose the surface is 600 rows high and the shape continues below it, so that the last computed row is 600. That row counts as outline from end to end, because it is the last entry in the arrays, but `vis.bottom` is 600 and the loop stops after row 599. Row 599 still finds a real neighbour at index `i + 1`, so its pen pixels are the ones it would have if the whole shape were visible.

For the fused pass I keep the loop over the boxes inside fused_rows, after the plan and the pen pair have been worked out. A region of many small boxes then pays for that preparation once per shape. Every refusal still comes before the first write, so draw_rows can fall back to the sink for a patterned or combining brush. The format and mode switches of the outline do run once per box, which is cheap next to the rows and stays outside the row loop.

Each writer takes its box by value. The existing comment about byte stores aliasing the surface and the row vectors applies to a referenced rectangle as well, and a local copy lets the compiler keep the limits in registers. For the same reason, `s.y0` goes into a local before each loop.

FillSink is still needed for brushes that the fused writer declines, and it keeps doing its own clipping with the real clip. After such a fill the outline can still be written directly, since both routes keep to the same set of visible pixels. PenSink becomes the route for when fast paths are off. I keep it, because comparing against it is how the direct writers can be checked.

A test should draw the same shape with fast paths on and off and compare the complete surfaces. It should place shapes across each edge of the surface and use clips of one rectangle, of two boxes in one band, and of a frame with a hole in it. XorPen and a general pen rop matter most, because a pixel written twice shows up there, while plain stores would hide it. Brush only, pen only and both together should be covered on all three formats, including clips only one pixel wide or high.

@@ -1,6 +1,8 @@
 // Drawing row shapes (rectangles, ellipses, rounded rectangles) with a brush
-// and a pen: the interior through the fill sink, then the outline through the
-// pen writer, so every pixel of the shape is written exactly once.
+// and a pen: the interior and the outline apart, so every visible pixel of the
+// shape is written exactly once. Where the paints allow it, row shapes are
+// written straight to the surface, one clip box after another; the rest goes
+// through the span sinks.
 #include <algorithm>
 #include <vector>
 
@@ -17,10 +19,53 @@
 
 namespace {
 
-// The outline of a row shape written straight to the surface (no clipping
-// needed: the caller checked that the shape lies inside the visible area).
+// Where the direct writers may write: the boxes [first, last), sorted top to
+// bottom and not overlapping, each cut to `vis`. `vis` lies inside the surface
+// and inside the bounds of the shape, so every row of a cut box is a row of
+// the shape.
+struct DirectClip {
+    const Rect* first;
+    const Rect* last;
+    Rect vis;
+
+    // Calls fn(box) for every cut box that is not empty.
+    template <class Fn>
+    void each(Fn&& fn) const {
+        for (const Rect* c = first; c != last && c->top < vis.bottom; ++c) {
+            const Rect box = c->intersected(vis);
+            if (!box.empty()) fn(box);
+        }
+    }
+};
+
+// How a row [l, r) divides: outline on [l, ia) and [ib, r), interior on
+// [ia, ib). A row that is outline from end to end has ia == ib == r.
+struct RowSplit {
+    int l, ia, ib, r;
+};
+
+// The division of row i of n. It looks at the whole shape, never at the clip:
+// cutting the rows first would draw an outline along the edge of the clip.
+inline RowSplit split_row(const int* L, const int* R, int n, int i) {
+    const int l = L[i], r = R[i];
+    const RowSplit all{l, r, r, r};
+    // The first and last rows, and rows beside an empty one, are outline from end to end.
+    // Testing i first also keeps L[i - 1] and L[i + 1] within the arrays.
+    if (l >= r || i == 0 || i == n - 1 || L[i - 1] >= R[i - 1] || L[i + 1] >= R[i + 1]) return all;
+    // A pixel is interior only if its left, right, upper and lower neighbours are all in the
+    // shape. For row 2..10 with 4..8 above and 1..11 below, ia = max(3, 4, 1) = 4 and ib =
+    // min(9, 8, 11) = 8, so the pen gets 2..4 and 8..10.
+    const int ia = std::max(std::max(l + 1, L[i - 1]), L[i + 1]);
+    const int ib = std::min(std::min(r - 1, R[i - 1]), R[i + 1]);
+    if (ia >= ib) return all;
+    return {l, ia, ib, r};
+}
+
+// The part of a row shape's outline inside one cut box of a DirectClip,
+// written straight to the surface. The box is a copy for the same reason as
+// the locals below.
 template <Format F, int M>
-void outline_direct_t(Surface& dst, const RowShape& s, const RopPair& rp) {
+void outline_direct_t(Surface& dst, const RowShape& s, const Rect box, const RopPair& rp) {
     const int n = s.rows();
     const int* L = s.l.data();
     const int* R = s.r.data();
@@ -29,6 +74,8 @@
     uint8_t* const base = dst.data();
     const uint32_t pa = rp.a, px = rp.x;
     auto run = [&](int y, int x0, int x1) {
+        x0 = std::max(x0, box.left);
+        x1 = std::min(x1, box.right);
         if (x1 <= x0) return;
         uint8_t* row = base + y * stride;
         if constexpr (F == Format::Index8)
@@ -39,76 +86,65 @@
         else
             pen_run(dst, y, x0, x1, rp);
     };
-    for (int i = 0; i < n; ++i) {
-        int l = L[i], r = R[i];
-        if (l >= r) continue;
-        int y = s.y0 + i;
-        // The first and last rows, and rows beside an empty one, are outline from end to end.
-        // Testing i first also keeps L[i - 1] and L[i + 1] within the arrays.
-        if (i == 0 || i == n - 1 || L[i - 1] >= R[i - 1] || L[i + 1] >= R[i + 1]) {
-            run(y, l, r);
-            continue;
-        }
-        // A pixel is interior only if its left, right, upper and lower neighbours are all in the
-        // shape. For row 2..10 with 4..8 above and 1..11 below, ia = max(3, 4, 1) = 4 and ib =
-        // min(9, 8, 11) = 8, so the pen gets 2..4 and 8..10.
-        int ia = std::max(std::max(l + 1, L[i - 1]), L[i + 1]);
-        int ib = std::min(std::min(r - 1, R[i - 1]), R[i + 1]);
-        if (ia >= ib) {
-            run(y, l, r);
-        } else {
-            run(y, l, ia);
-            run(y, ib, r);
-        }
+    const int y0 = s.y0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const RowSplit sp = split_row(L, R, n, y - y0);
+        run(y, sp.l, sp.ia);
+        run(y, sp.ib, sp.r);
     }
 }
 
 template <Format F>
-void outline_direct_f(Surface& dst, const RowShape& s, const RopPair& rp) {
+void outline_direct_f(Surface& dst, const RowShape& s, const Rect& box, const RopPair& rp) {
     // The mode is resolved here, outside the row loop, so each instantiation has its pixel
     // operation fixed at compile time. Noop writes nothing.
     switch (rp.mode) {
         case RopPair::Store:
-            outline_direct_t<F, RopPair::Store>(dst, s, rp);
+            outline_direct_t<F, RopPair::Store>(dst, s, box, rp);
             break;
         case RopPair::Xor:
-            outline_direct_t<F, RopPair::Xor>(dst, s, rp);
+            outline_direct_t<F, RopPair::Xor>(dst, s, box, rp);
             break;
         case RopPair::General:
-            outline_direct_t<F, RopPair::General>(dst, s, rp);
+            outline_direct_t<F, RopPair::General>(dst, s, box, rp);
             break;
         case RopPair::Noop:
             break;
     }
 }
 
-void outline_direct(Surface& dst, const RowShape& s, Pixel color, Rop2 rop) {
-    RopPair rp = rop_pair(rop, color, dst.format());
-    switch (dst.format()) {
-        case Format::Mono1:
-            outline_direct_f<Format::Mono1>(dst, s, rp);
-            break;
-        case Format::Index8:
-            outline_direct_f<Format::Index8>(dst, s, rp);
-            break;
-        case Format::Xrgb32:
-            outline_direct_f<Format::Xrgb32>(dst, s, rp);
-            break;
-    }
-}
-
-// A solid brush and a solid pen, both plain stores, on a shape inside the
-// surface and the clip: every row written in one pass, outline pixels in the
-// pen, the rest in the brush (the same pixels as the interior spans and the
-// outline runs would write, without spans or a sink between).
+void outline_direct(Surface& dst, const RowShape& s, const DirectClip& dc, Pixel color, Rop2 rop) {
+    const RopPair rp = rop_pair(rop, color, dst.format());
+    dc.each([&](const Rect& box) {
+        switch (dst.format()) {
+            case Format::Mono1:
+                outline_direct_f<Format::Mono1>(dst, s, box, rp);
+                break;
+            case Format::Index8:
+                outline_direct_f<Format::Index8>(dst, s, box, rp);
+                break;
+            case Format::Xrgb32:
+                outline_direct_f<Format::Xrgb32>(dst, s, box, rp);
+                break;
+        }
+    });
+}
+
+// A solid brush and a solid pen, both plain stores, inside one cut box of a
+// DirectClip: every row written in one pass, outline pixels in the pen, the
+// rest in the brush (the same pixels as the interior spans and the outline
+// runs would write, without spans or a sink between).
 template <Format F>
-void fused_rows_t(Surface& dst, const RowShape& s, uint32_t brush, const uint32_t* pen) {
+void fused_rows_t(Surface& dst, const RowShape& s, const Rect box, uint32_t brush,
+                  const uint32_t* pen) {
     const int n = s.rows();
     const int* L = s.l.data();
     const int* R = s.r.data();
     const ptrdiff_t stride = dst.stride();
     uint8_t* const base = dst.data();
     auto run = [&](uint8_t* row, int x0, int x1, uint32_t v) {
+        x0 = std::max(x0, box.left);
+        x1 = std::min(x1, box.right);
         if (x1 <= x0) return;
         if constexpr (F == Format::Index8) {
             simd::fill8(row + x0, static_cast<uint8_t>(v), static_cast<size_t>(x1 - x0));
@@ -121,35 +157,24 @@
             for (size_t j = 0; j < k; ++j) std::memcpy(p + 4 * j, &v, 4);
         }
     };
-    for (int i = 0; i < n; ++i) {
-        const int l = L[i], r = R[i];
-        if (l >= r) continue;
-        uint8_t* row = base + (s.y0 + i) * stride;
+    const int y0 = s.y0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const int i = y - y0;
+        uint8_t* row = base + y * stride;
         // Without a pen the edge pixels belong to the brush too, so the row is one run.
         if (!pen) {
-            run(row, l, r, brush);
+            run(row, L[i], R[i], brush);
             continue;
         }
-        if (i == 0 || i == n - 1 || L[i - 1] >= R[i - 1] || L[i + 1] >= R[i + 1]) {
-            run(row, l, r, *pen);
-            continue;
-        }
-        // Same split as in outline_direct_t; the two must agree, or a shape would change its
-        // outline depending on which path draws it.
-        const int ia = std::max(std::max(l + 1, L[i - 1]), L[i + 1]);
-        const int ib = std::min(std::min(r - 1, R[i - 1]), R[i + 1]);
-        if (ia >= ib) {
-            run(row, l, r, *pen);
-            continue;
-        }
-        run(row, l, ia, *pen);
-        run(row, ia, ib, brush);
-        run(row, ib, r, *pen);
+        const RowSplit sp = split_row(L, R, n, i);
+        run(row, sp.l, sp.ia, *pen);
+        run(row, sp.ia, sp.ib, brush);
+        run(row, sp.ib, sp.r, *pen);
     }
 }
 
 // True when it drew the shape (see fused_rows_t for when it applies).
-bool fused_rows(Surface& dst, const RowShape& s, const ShapeStyle& st) {
+bool fused_rows(Surface& dst, const RowShape& s, const DirectClip& dc, const ShapeStyle& st) {
     // The row writer addresses whole bytes or 4-byte pixels, so one-bit pixels go the general way.
     // Each refusal in this function comes before the first write, which lets the caller fall back
     // to the sinks.
@@ -166,10 +191,14 @@
         pen = rp.x;
     }
     const uint32_t brush = plan.x[0][0];
-    if (dst.format() == Format::Index8)
-        fused_rows_t<Format::Index8>(dst, s, brush, st.pen ? &pen : nullptr);
-    else
-        fused_rows_t<Format::Xrgb32>(dst, s, brush, st.pen ? &pen : nullptr);
+    const uint32_t* const edge = st.pen ? &pen : nullptr;
+    // The plan and the pen are worked out once, however many boxes the clip has.
+    dc.each([&](const Rect& box) {
+        if (dst.format() == Format::Index8)
+            fused_rows_t<Format::Index8>(dst, s, box, brush, edge);
+        else
+            fused_rows_t<Format::Xrgb32>(dst, s, box, brush, edge);
+    });
     return true;
 }
 
@@ -196,12 +225,13 @@
     Rect bounds{l, s.y0, r, s.y0 + s.rows()};
     Rect vis = dst.bounds();
     if (clip) vis = vis.intersected(clip->bounds());
-    if (vis.intersected(bounds).empty()) return;
-    // The direct writers do no clipping, so the full bounds must lie in both surface and clip. A
-    // shape cut off vertically fails this test, because its rows include one beyond the visible
-    // range.
-    const bool inside = dst.bounds().contains(bounds) && (!clip || clip->contains(bounds));
-    if (st.brush && inside && fast_paths() && fused_rows(dst, s, st)) return;
+    vis = vis.intersected(bounds);
+    if (vis.empty()) return;
+    // The direct writers take the clip box by box; without a clip the visible part is the one box.
+    // A shape cut off vertically has one row beyond the visible range: it is there for its
+    // neighbour's outline and, being outside `vis`, is never written.
+    const DirectClip dc{clip ? clip->begin() : &vis, clip ? clip->end() : &vis + 1, vis};
+    if (st.brush && fast_paths() && fused_rows(dst, s, dc, st)) return;
     if (st.brush) {
         FillSink fs(dst, *st.brush, clip, &bounds);
         // With a pen, only the interior is filled. Filling under the outline first would change
@@ -212,8 +242,9 @@
             shape_spans(s, fs);
     }
     if (st.pen) {
-        if (inside && fast_paths()) {
-            outline_direct(dst, s, st.pen->color, st.pen->rop);
+        // The pen sink is the reference route; the direct writer handles any clip.
+        if (fast_paths()) {
+            outline_direct(dst, s, dc, st.pen->color, st.pen->rop);
         } else {
             PenSink ps(dst, st.pen->color, st.pen->rop, clip);
             shape_outline_spans(s, ps);
